The brannick tests barely look at the slot that an attempt is not aimed at, or at the free slot when an attempt fails. Initialising the free slot would pass even if it wiped "Keep". The refusal cases and the time limit run against "Keep", and the check after them ignores the free slot, which has no SO PIN to protect it.

Please cover refusals and the time limit on the free slot too. Check that a failed attempt leaves both slots as they were, that a successful one spares the other slot, and that a refused slot can still be initialised afterwards.

A fresh store has two slots that matter here: the one holding "Keep", remembered in m_slot, and the uninitialised one, remembered in m_freeSlot. The tool is given one slot ID and must act on that slot alone. The tests therefore have two questions to answer after each run: what happened to the slot that was named, and what happened to the other one. At present they answer the second question only in part.

The first gap is in the check after a successful initialisation. When c.freeSlot is false, the test expects SlotOf(kKeep) to be empty, because "Keep" has been replaced. When c.freeSlot is true, that branch is skipped and nothing is asked about "Keep". Take the case with the label "A  B" on the free slot. If the tool initialised that slot and also erased "Keep", the status, the output and the new label would still be right, and the present lines would pass.

The second gap is in ExpectUntouched. It compares the slot of "Keep" with m_slot, then logs in with the user PIN and looks for the key pair. All of that concerns "Keep". A refused command that nevertheless created a token labelled "X" in the free slot would leave "Keep" in perfect order, so ExpectUntouched would report nothing.

The third gap is in the refusal table. Its placeholders are "{M}", "{B}", "{S}" and "{SO}", and "{S}" becomes m_slot when the arguments are built. The table has no way to name the free slot, whose ID is known only once the store exists. This matters because the free slot is the more exposed of the two. "Keep" has an SO PIN of its own, so an attempt with an empty one would probably be rejected by the token even if the tool forgot its check. On a free slot there is no old SO PIN to compare with, so the tool's checks carry much more of the weight.

I start with the fixture. MakeStore also records Labels() in m_labels once both slots are known. ExpectUntouched then compares m_slot, m_freeSlot and the complete list of labels with what the store shows now. The label list is worth having beside the slot comparison, because a mismatch prints the label that has appeared. Labels() returns the tokens in the order of softhsm2-util, and that order should not change for a store that nobody has written to, so comparing the vectors directly is reasonable.

The login and the search for the key pair move into a function of their own, ExpectKeepUsable. I need them separately because a successful initialisation of the free slot must leave "Keep" working, yet the list of labels rightly changes in that case. Calling ExpectUntouched there would be wrong. I also leave the slot ID of "Keep" out of that check: whether SoftHSM2 keeps its numbering when a token is added is a property of the library, and this test has no need to rely on it.

The counterpart for success is ExpectInitialised, which takes the run, the new label and whether the free slot was the target. It expects status 0, the text "Card initialized" and a slot with the new label. For the free slot it then calls ExpectKeepUsable. For the slot of "Keep" it expects that label to be gone and SlotOf("") to be still m_freeSlot. The number of tokens does not change when "Keep" is initialised again, so the free slot has no reason to move.

In InitialisesTheTokenOfTheSlot this function takes over the status, output and label checks and the one-sided condition. The other checks stay: the SO PIN must not be echoed, and the new token must hold no objects. For the "A  B" case, the run now also has to leave a "Keep" that accepts kUserPIN and lists both a private and a public key. The imagined tool that erases "Keep" fails there.

For the refusals I add a placeholder "{F}" that becomes m_freeSlot, and ten rows that use it. One uses the "{B}" module, whose C_InitToken says that the token is in use. The others cover a wrong argument count, an empty SO PIN as argument and on standard input, an overlong SO PIN, and an empty or overlong label. Their expected messages are the same texts that the table already holds for those faults, since the texts speak of the argument and not of the slot.

I considered running each "{S}" row a second time with the free slot instead. That would go wrong for the wrong SO PIN: "87654321" is wrong for "Keep", but a free slot has nothing to compare it with, and the tool would rightly initialise it. Many other rows concern a malformed slot ID or an unloadable module, where a second slot teaches nothing. Explicit rows cost a few lines more, but each has a name in the trace and a reason to be there.

Two concrete inputs show the difference. With "{M}", "{F}", "{SO}" and 33 letters "L", the tool must answer "The label is longer than 32 bytes" with status 255. If it cut the label to 32 letters instead, the free slot would now hold a token, and m_labels, SlotOf("") and the status would all disagree. With "{F}" and "-" and only a newline on standard input, the answer must be "The SO PIN is empty". Under the present table neither input can be written down, as there is no placeholder for that slot.

The time limit deserves the same treatment. The present test sends both its runs to m_slot. I put the body in a loop over the two slots, with a fresh store for each, because the run that finishes in time changes the store. The limit of 1500 ms, the sleep of 60000 ms and the bounds on run.ms stay as they are. After the time-out ExpectUntouched covers both slots, and after the run with 200 ms ExpectInitialised does. The two environment variables are unset at the end of each pass, so a second MakeStore that fails does not leave them set for later tests. The price is one more wait of about 1500 ms.

One question remains that neither the refusals nor the successes answer: whether the slot is still fit for use after a refusal. A new test sends an empty label first, expects status 255 and an untouched store, then repeats the command with the label "Fresh" and expects success, including a login with the SO PIN. It does so for both slots, each in its own store. Without it, a refusal that left the slot looking right but unusable would go unnoticed.

The checks rest on behaviour that existing cases already demand: free slots can be initialised, these faults are refused with these texts, and the slow module passes C_InitToken on when it answers in time. The assumption I still make is that the slow module treats a free slot like any other, which is probably so because it appears to hand its calls to SoftHSM2. No existing expectation is loosened, and the comment above ExpectUntouched has to change, since it speaks of "Keep" alone and names SetUp where MakeStore does the work.

@@ -66,6 +66,7 @@
         ASSERT_FALSE(m_slot.empty());
         m_freeSlot = SlotOf("");
         ASSERT_FALSE(m_freeSlot.empty());
+        m_labels = Labels();
     }
 
     TRun Brannick(const std::vector<std::string>& args, const std::string* input = nullptr,
@@ -74,10 +75,32 @@
         return brannick_test::Run(program, args, m_dir, input);
     }
 
-    // Label, key pair and user PIN as SetUp left them.
+    // The whole store as MakeStore left it: "Keep" in its slot and the free slot still free.
     void ExpectUntouched(const std::string& what)
     {
         EXPECT_EQ(m_slot, SlotOf(kKeep)) << what;
+        EXPECT_EQ(m_freeSlot, SlotOf("")) << what;
+        EXPECT_EQ(m_labels, Labels()) << what;
+        ExpectKeepUsable(what);
+    }
+
+    // The run initialised the free slot, or else the slot of "Keep", and spared the other one.
+    void ExpectInitialised(const TRun& run, const std::string& label, bool freeSlot)
+    {
+        EXPECT_EQ(0, run.status) << run.err;
+        EXPECT_EQ("Card initialized\n", run.out);
+        EXPECT_FALSE(SlotOf(label).empty()) << "labels now: " << ::testing::PrintToString(Labels());
+        if (freeSlot) {
+            ExpectKeepUsable("after initialising the free slot");
+        } else {
+            EXPECT_TRUE(SlotOf(kKeep).empty());
+            EXPECT_EQ(m_freeSlot, SlotOf(""));
+        }
+    }
+
+    // Key pair and user PIN of "Keep" as MakeStore left them.
+    void ExpectKeepUsable(const std::string& what)
+    {
         int status = -1;
         const std::string objects = Objects(kKeep, kUserPIN, &status);
         EXPECT_EQ(0, status) << what << ": the user PIN no longer logs in\n" << objects;
@@ -89,6 +112,7 @@
     std::unique_ptr<fixture::SoftHsm> m_hsm;
     std::string m_slot;
     std::string m_freeSlot;
+    std::vector<std::string> m_labels;  // of the fresh store
     int m_nStores = 0;
 };
 
@@ -118,18 +142,13 @@
         const std::string input = std::string(c.soPIN) + "\n";
         const TRun run = Brannick({fixture::SoftHsm::ModulePath(), slot, c.viaStdin ? "-" : c.soPIN, c.label},
                                   c.viaStdin ? &input : nullptr);
-        EXPECT_EQ(0, run.status) << run.err;
-        EXPECT_EQ("Card initialized\n", run.out);
+        ExpectInitialised(run, c.label, c.freeSlot);
         EXPECT_FALSE(Contains(run.out + run.err, c.soPIN)) << run.err;
 
-        EXPECT_FALSE(SlotOf(c.label).empty()) << "labels now: " << ::testing::PrintToString(Labels());
         int status = -1;
         const std::string objects = Objects(c.label, "", &status);
         EXPECT_EQ(0, status) << objects;
         EXPECT_FALSE(Contains(objects, "Object;")) << "objects left:\n" << objects;
-        if (!c.freeSlot) {
-            EXPECT_TRUE(SlotOf(kKeep).empty());
-        }
         EXPECT_TRUE(SOLogsIn(c.label, c.soPIN));
         EXPECT_FALSE(SOLogsIn(c.label, "11111111"));
     }
@@ -166,7 +185,7 @@
 struct TRefusal {
     const char* name;
     // "{M}" module, "{B}" the module whose C_InitToken says the token is in use, "{S}" the slot
-    // of "Keep", "{SO}" its SO PIN
+    // of "Keep", "{SO}" its SO PIN, "{F}" the free slot
     std::vector<std::string> args;
     std::string input;  // standard input
     std::string err;    // all of standard error, one line a refusal (a prefix when it ends in "*")
@@ -239,6 +258,21 @@
         {"33-byte label", {"{M}", "{S}", "{SO}", std::string(33, 'L')}, pin, "The label is longer than 32 bytes\n"},
         {"17 Cyrillic letters", {"{M}", "{S}", "{SO}", std::string(kCyrillic16) + "Я"}, pin,
          "The label is longer than 32 bytes\n"},
+        // The free slot has no SO PIN yet that could stop a wrong attempt.
+        {"free slot, token in use by another program", {"{B}", "{F}", "{SO}", "X"}, "",
+         "Failed to initialize card. A session with the smart-card is already open. (CKR_SESSION_EXISTS)\n"},
+        {"free slot, three arguments", {"{M}", "{F}", "{SO}"}, pin, count},
+        {"free slot, five arguments", {"{M}", "{F}", "{SO}", "X", "Y"}, pin, count},
+        {"free slot, empty SO PIN", {"{M}", "{F}", "", "X"}, pin, "The SO PIN is empty\n"},
+        {"free slot, empty line on standard input", {"{M}", "{F}", "-", "X"}, "\n", "The SO PIN is empty\n"},
+        {"free slot, nothing on standard input", {"{M}", "{F}", "-", "X"}, "", "The SO PIN is empty\n"},
+        {"free slot, 256 bytes on standard input", {"{M}", "{F}", "-", "X"}, std::string(256, '7') + "\n",
+         "The SO PIN on standard input is longer than 255 bytes\n"},
+        {"free slot, empty label", {"{M}", "{F}", "{SO}", ""}, pin, "The label is empty\n"},
+        {"free slot, 33-byte label", {"{M}", "{F}", "{SO}", std::string(33, 'L')}, pin,
+         "The label is longer than 32 bytes\n"},
+        {"free slot, 17 Cyrillic letters", {"{M}", "{F}", "{SO}", std::string(kCyrillic16) + "Я"}, pin,
+         "The label is longer than 32 bytes\n"},
         {"text file as module", {TESSALY_TESTMODULE_NOTALIB_PATH, "{S}", "{SO}", "X"}, pin,
          std::string("test: ") + TESSALY_TESTMODULE_NOTALIB_PATH + "*"},
         // Refused before the loader maps it, which would end the tool with SIGBUS.
@@ -271,6 +305,7 @@
             args.push_back(a == "{M}"    ? fixture::SoftHsm::ModulePath()
                            : a == "{B}"  ? TESSALY_SLOWINIT_MODULE_PATH
                            : a == "{S}"  ? m_slot
+                           : a == "{F}"  ? m_freeSlot
                            : a == "{SO}" ? kSOPIN
                                          : a);
         if (r.initializeRV)
@@ -297,30 +332,54 @@
 // status 1 and ends at once, without aborting on the running worker.
 TEST_F(BrannickTool, TimeLimit)
 {
-    MakeStore();
-    ASSERT_FALSE(HasFatalFailure());
     const std::string input = std::string(kSOPIN) + "\n";
     const long limitMs = 1500;
-    setenv("BRANNICK_TEST_TIME_LIMIT_MS", std::to_string(limitMs).c_str(), 1);
-    setenv("TESSALY_SLOW_INIT_MS", "60000", 1);
-    const TRun run = Brannick({TESSALY_SLOWINIT_MODULE_PATH, m_slot, "-", "Late"}, &input, BRANNICK_TESTLIMIT_PATH);
-    EXPECT_EQ(1, run.status) << run.err;
-    EXPECT_EQ("Card initialized with timeout\n", run.out);
-    EXPECT_FALSE(Contains(run.err, "QThread")) << run.err;
-    EXPECT_GE(run.ms, limitMs);
-    EXPECT_LT(run.ms, limitMs + 20000) << "the tool waited for the token";
-    // It ended while the token was still asleep.
-    ExpectUntouched("after the time-out");
-
-    // A token that answers within the limit.
-    setenv("BRANNICK_TEST_TIME_LIMIT_MS", "60000", 1);
-    setenv("TESSALY_SLOW_INIT_MS", "200", 1);
-    const TRun inTime = Brannick({TESSALY_SLOWINIT_MODULE_PATH, m_slot, "-", "InTime"}, &input, BRANNICK_TESTLIMIT_PATH);
-    EXPECT_EQ(0, inTime.status) << inTime.err;
-    EXPECT_EQ("Card initialized\n", inTime.out);
-    EXPECT_FALSE(SlotOf("InTime").empty());
-    unsetenv("BRANNICK_TEST_TIME_LIMIT_MS");
-    unsetenv("TESSALY_SLOW_INIT_MS");
+    for (const bool freeSlot : {false, true}) {
+        SCOPED_TRACE(freeSlot ? "free slot" : "slot of Keep");
+        MakeStore();
+        if (HasFatalFailure())
+            return;
+        const std::string slot = freeSlot ? m_freeSlot : m_slot;
+        setenv("BRANNICK_TEST_TIME_LIMIT_MS", std::to_string(limitMs).c_str(), 1);
+        setenv("TESSALY_SLOW_INIT_MS", "60000", 1);
+        const TRun run = Brannick({TESSALY_SLOWINIT_MODULE_PATH, slot, "-", "Late"}, &input, BRANNICK_TESTLIMIT_PATH);
+        EXPECT_EQ(1, run.status) << run.err;
+        EXPECT_EQ("Card initialized with timeout\n", run.out);
+        EXPECT_FALSE(Contains(run.err, "QThread")) << run.err;
+        EXPECT_GE(run.ms, limitMs);
+        EXPECT_LT(run.ms, limitMs + 20000) << "the tool waited for the token";
+        // It ended while the token was still asleep.
+        ExpectUntouched("after the time-out");
+
+        // A token that answers within the limit.
+        setenv("BRANNICK_TEST_TIME_LIMIT_MS", "60000", 1);
+        setenv("TESSALY_SLOW_INIT_MS", "200", 1);
+        const TRun inTime = Brannick({TESSALY_SLOWINIT_MODULE_PATH, slot, "-", "InTime"}, &input,
+                                     BRANNICK_TESTLIMIT_PATH);
+        ExpectInitialised(inTime, "InTime", freeSlot);
+        unsetenv("BRANNICK_TEST_TIME_LIMIT_MS");
+        unsetenv("TESSALY_SLOW_INIT_MS");
+    }
+}
+
+// A refusal does not spoil the slot: the corrected command initialises it.
+TEST_F(BrannickTool, InitialisesTheSlotAfterARefusal)
+{
+    for (const bool freeSlot : {false, true}) {
+        SCOPED_TRACE(freeSlot ? "free slot" : "slot of Keep");
+        MakeStore();
+        if (HasFatalFailure())
+            return;
+        const std::string slot = freeSlot ? m_freeSlot : m_slot;
+        const TRun refused = Brannick({fixture::SoftHsm::ModulePath(), slot, kSOPIN, ""});
+        EXPECT_EQ(255, refused.status) << refused.out << refused.err;
+        EXPECT_EQ("The label is empty\n", refused.err);
+        ExpectUntouched("after the refusal");
+
+        const TRun run = Brannick({fixture::SoftHsm::ModulePath(), slot, kSOPIN, "Fresh"});
+        ExpectInitialised(run, "Fresh", freeSlot);
+        EXPECT_TRUE(SOLogsIn("Fresh", kSOPIN));
+    }
 }
 
 } // namespace
